The feature comparison tests cover a feature that was edited and one that was removed, but not one that was made after the document was read. Such a feature has no earlier state, so everything it holds should be reported as coming from empty, and untouched features should report nothing. Please cover this, so that a comparison that skips or misreports new features is caught.

The fixture's Told helper takes no argument. It calls Differences with document_->Before(*feature_) and with either feature_ or nullptr, depending on feature_->removed. Since feature_ is B, which the fixture reads, the state before is always a recorded one. The after side can be null, and ARemovedFeatureLosesAllThatItHeld uses that, but the before side cannot. Document::Before is declared to return null for a feature created since the document was read, and Differences is declared to treat null as a feature that did not exist. That half of the contract has no test that goes through Told.

The cause is only that Told is tied to feature_, so I let it take the feature to describe and keep the form without an argument for B. Existing calls then read as before and still compare the same two states. I could instead call Differences directly in a new test, but that would repeat the formatting loop, and the expected text could drift from the format that the other tests use. A default argument cannot refer to the member feature_, so an overload is the simplest way to keep Told() working.

For the new case I create a feature of type C named "New", with neither father nor container, and give it the attributes Gap and Pair. Pair links to A and gets mode 1. I also call SetUpToDate with false, so the expected line does not depend on which flag Create leaves on a new feature. I leave the father out on purpose: the relative order of the name and father lines is probably fixed, but I would have to check it, and it is not what this case is about.

Two values show the difference. With the present helper, Told() after creating that feature still describes B, which nobody touched, so the result is an empty string and says nothing about the new feature. With the new overload, Told(*made) should start with the line "type :  -> \"C\"", where the part before the arrow is empty. Its attribute Gap should give "attributes Gap:  -> 0.5", the reverse of the direction in which a removed feature loses a value. The link should appear as {"ref":1}, because A has id 1, and its mode should follow as "modes Pair:  -> 1".

The test should pin down three things. Before must be null for the created feature, otherwise the rest would not exercise the intended path. The complete text must match, so that a missing field, an extra field or swapped sides all fail. Finally, Told() for B must remain empty, because gaining a neighbour in the document is no difference in B's fields. The comment at the top says that tests edit B and explains only the removed side, so it has to mention the third feature and the null state before as well. Only the tests change; the comparison itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks Differences and Differ, which compare a feature as its Document recorded it when read
  * (Before) with its current state. The fixture reads two features: A with id 1, and B with id 2,
- * named "Gap", holding a real Gap and a link Pair to A. Tests edit B through Document setters and
- * compare the lines that Told builds. Told passes nullptr for a removed feature, so every field it
- * held shows as going to empty.
+ * named "Gap", holding a real Gap and a link Pair to A. Tests edit B, or make a third feature,
+ * through Document and compare the lines that Told builds. Told passes nullptr for a removed
+ * feature, so every field it held shows as going to empty. Before is null for a feature made after
+ * the reading, so every field it holds shows as coming from empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
     document_->SetAttributesRead(*feature_, attributes);
   }
 
-  // "field key: before -> after", a line each.
-  std::string Told() {
+  // "field key: before -> after", a line each; of B unless another feature is given.
+  std::string Told() { return Told(*feature_); }
+  std::string Told(const Feature& feature) {
     std::string told;
-    const Feature* const after = feature_->removed ? nullptr : feature_;
-    for (const FieldDifference& each : Differences(document_->Before(*feature_), after)) {
+    const Feature* const after = feature.removed ? nullptr : &feature;
+    for (const FieldDifference& each : Differences(document_->Before(feature), after)) {
       told += std::string(each.field) + ' ' + std::string(each.key) + ": " + each.before + " -> " +
               each.after + '\n';
     }
@@ -76,6 +78,25 @@
   EXPECT_TRUE(Differ(*document_->Before(*feature_), *feature_));
 }
 
+TEST_F(FeatureDifferenceTest, ACreatedFeatureGainsAllThatItHolds) {
+  Feature* const made = document_->Create(LateType::Of("C"), "New", nullptr, nullptr);
+  ASSERT_NE(made, nullptr);
+  document_->SetUpToDate(*made, false);
+  document_->SetAttribute(*made, kGap, Value::Real(0.5));
+  document_->SetAttribute(*made, kPair, Value::Link(other_));
+  document_->SetAttributeMode(*made, kPair, 1);
+  EXPECT_EQ(document_->Before(*made), nullptr);
+  EXPECT_EQ(Told(*made),
+            "type :  -> \"C\"\n"
+            "name :  -> \"New\"\n"
+            "upToDate :  -> false\n"
+            "attributes Gap:  -> 0.5\n"
+            "attributes Pair:  -> {\"ref\":1}\n"
+            "modes Pair:  -> 1\n");
+  // B only got a neighbour, which is no difference.
+  EXPECT_EQ(Told(), "");
+}
+
 TEST_F(FeatureDifferenceTest, ARemovedFeatureLosesAllThatItHeld) {
   document_->Remove(*feature_);
   EXPECT_EQ(Told(),
